The trailing arguments of a session type started with parameters can use "{screen_session}", but not a single parameter value. The screen number, for instance, only reaches the program inside the session name. Let a trailing argument that is exactly "{host}", "{port}", "{user}" or "{screen}" carry the value given for that parameter when the type declares it, so that type authors can build commands needing these values.

When a session type has `trailing_args`, the present loop compares each one with "{screen_session}" and replaces only that text with the result of `screen_session_name`. Everything else is copied as written. The switch above it adds a user as `-l` plus the value, but the Screen case adds nothing. A type whose trailing command needs the bare screen number therefore has no way to ask for it. Likewise, a host, port or user cannot be placed at a chosen position in that command.

Take a type that declares a host and a screen, started with host box and screen 7, whose trailing arguments are "{screen_session}" and "{screen}". Today the first becomes a name ending in "-7", while the second reaches the program as the literal text "{screen}". With the new helper, `trailing_arg`, the second becomes "7". The host is still added by the switch, so a type that also writes "{host}" in its trailing arguments gets box a second time, at the place it chose. That seems right, because the new placeholders are an addition and should not suppress the existing arguments.

I keep the rule that only a whole argument is a placeholder, so "id={screen}" still passes through as written. `config::substitute` is not a good fit for this. It takes ids and a folder but no checked parameters, and it turns "{screen_session}" into a name made from the session id, which differs from the name this launch needs. The placeholder texts come from `config::param_kind_name`, which already supplies the words host, port, user and screen, so I don't need a second table of names. The lookup goes by kind through `first_of`, the same way `screen_session_name` finds its screen value.

Two absent cases need different answers. If the type doesn't declare the parameter, `first_of` returns null and the argument stays as written, as it does now. If the parameter is declared but was not given, "{screen}" becomes "1", because the session name falls back to the same number and the two must agree within one command. A missing host, port or user becomes an empty argument. Leaving the argument out would be the alternative, but after an option such as "-u" the program would then take the next argument as the option's value. The empty text keeps every later argument in its place.

The one change an existing type can notice is that a trailing argument equal to one of the four new texts is no longer literal when its parameter is declared. The comment on the Screen case also has to change, since the session name is no longer the number's only route. Tests should pin each of the four placeholders with a given value, the "1" fallback beside "{screen_session}", the empty argument for an absent user, and the unchanged text both for an undeclared parameter and for an argument that merely contains a placeholder.

@@ -170,6 +170,25 @@
   while (!trimmed.empty() && trimmed.back() == '-') trimmed.remove_suffix(1);
   if (trimmed.size() > 40) trimmed = trimmed.substr(0, 40);  // ASCII only by now
   return fmt::format("ombrel-{}-{}", trimmed, has_value(screen) ? std::string_view(**screen) : "1");
+}
+
+// One trailing argument as the program receives it. "{screen_session}" gives the session name;
+// "{host}", "{port}", "{user}" and "{screen}" give the value of the first declared parameter of
+// that kind. Any other text is passed as written.
+std::string trailing_arg(const std::string& arg, const SessionTypeDef& t, const CheckedParams& checked,
+                         std::string_view session_name) {
+  if (arg == "{screen_session}") return std::string(session_name);
+  for (const auto kind : {ParamKind::Host, ParamKind::Port, ParamKind::User, ParamKind::Screen}) {
+    if (arg != fmt::format("{{{}}}", config::param_kind_name(kind))) continue;
+    const auto* value = first_of(t, checked, kind);
+    // Not declared by this type, so the text is no placeholder here.
+    if (!value) return arg;
+    if (has_value(value)) return **value;
+    // Declared but not given: the screen is 1, as in the session name. The others leave an empty
+    // argument, so that the arguments after it keep their places.
+    return kind == ParamKind::Screen ? "1" : "";
+  }
+  return arg;
 }
 
 }  // namespace
@@ -296,17 +315,17 @@
         args.emplace_back("-l");
         args.push_back(*value);
         break;
-      // The screen number is no argument of its own; it only goes into the session name used
-      // below.
+      // The screen number adds no argument here; it reaches the program through the trailing
+      // arguments below, in the session name or as "{screen}".
       case ParamKind::Screen:
         break;
     }
   }
   if (!t.trailing_args.empty()) {
     const std::string screen = screen_session_name(t, *checked);
-    // Only an argument that is exactly the placeholder is replaced; one that merely contains it is
+    // Only an argument that is exactly a placeholder is replaced; one that merely contains it is
     // passed as written.
-    for (const auto& a : t.trailing_args) args.push_back(a == "{screen_session}" ? screen : a);
+    for (const auto& a : t.trailing_args) args.push_back(trailing_arg(a, t, *checked, screen));
   }
 
   const auto* host = first_of(t, *checked, ParamKind::Host);
